Some texture tests change process-wide state or hold an OpenGL context, and clean up in statements at the end of the test body. When an assertion ends such a test early, the cleanup is skipped. The registry variable then still names a deleted temporary folder, and the display and its context are left behind. The cooking host test also removes NIMBREL_REGISTRY_DIR even if it had a value before. The size-fitting test and the cooking host test should clean up however they end, and the variable should get its earlier value back, so that one failure does not disturb later tests.

The cooking host test sets NIMBREL_REGISTRY_DIR to a folder inside its TempFolder, resets the registry, and then writes the setting that turns mipmap output on. The matching ResetRegistryForTests and unsetenv calls are the last two statements of the body. Between the two ends there are fatal assertions, for example the ASSERT_EQ on OpenSettingsKey and the ASSERT_NE on back.slotImages[0]. A failed ASSERT in GoogleTest returns from the test body, so either of them skips both calls.

Take the case where NIMBREL_REGISTRY_DIR is unset before the run and OpenSettingsKey fails. The body returns, and the TempFolder destructor removes the folder. The variable still holds the path of its "registry" subfolder, which no longer exists. Any later test in the same process that uses the registry is then pointed at that path, and it probably fails or behaves differently for a reason unrelated to what it checks. If the ASSERT_NE fails instead, the mipmap setting has already been written, and the registry is not reset either.

There is a second fault on the path where everything passes. The test calls unsetenv unconditionally. If the variable holds "/tmp/reg" before the test, it is missing afterwards, so the test does not put the environment back as it was. A runner that chooses a registry folder for the whole process loses that choice at this test.

The OpenGL context has the same weakness. In the cooking host test, wglMakeCurrent(nullptr, nullptr) and serverGLContext.Release() come after the assertions, while CookingHost's destructor only calls inner->Release(). On an early return the host gives up its display while the context is still current. The size-fitting test is worse off, because it holds the display through a raw pointer. If its ASSERT_TRUE on EnsureCurrent fails, the final Release through GetNonDelegatingUnknown is never reached and the display leaks.

The texture size cap deserves an exact statement. In the size-fitting test the only assertion at the start runs before the table of caps, so that particular failure cannot leave a cap behind. The reset is still an ordinary statement near the end of the body, so an exception from a fitting function would skip it, and so would any ASSERT that someone later puts above it. I want the reset to stop depending on that.

For the size-fitting test I use the existing TextureFiles fixture. Its SetUp already registers the object model classes, creates a display and makes the context current, and its TearDown releases them in the right order. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. A small TextureFit fixture derived from TextureFiles therefore only has to set the cap back to 0 and pass on to the base TearDown. The suite and test names stay the same, so existing filters still select the test.

The fixture also calls SetGraphicsSettingsForTests(true, 1) and creates a temporary folder. The first is the default setting according to the support header, and the folder is simply unused here, so neither should affect the sizes. One order does change: the MipmapBuilderSide loop now runs while the last cap from the table is still in force. That function takes a single number, and its declared rule only halves that number and doubles a factor, so the expected pairs do not depend on the cap.

For the registry I choose a scope object, ScopedRegistryFolder, over another fixture. The cooking host test skips when the source image is missing, and today a skipped run does not touch the environment. A fixture's TearDown would also run after a skip and would need to know whether anything had been set. An object declared after the skip check avoids that question. It is also destroyed before the TempFolder declared above it, so the variable stops naming the folder before the folder is deleted.

The constructor remembers the earlier value in a std::optional<std::string>, because an unset variable and an empty one are different states. It has to copy the text, since the pointer from getenv may not survive the setenv that follows. The destructor keeps the present order: it resets the registry first and changes the variable afterwards. With "/tmp/reg" set beforehand, the variable holds "/tmp/reg" again after the test. When it was unset, it is unset again, whether the body reaches its end or returns at the first ASSERT. Copying is deleted, because two copies would both restore the variable.

The context release of the cooking host test moves into ~CookingHost. That class already creates and releases the display, so it is the natural owner of this step. The destructor makes the context not current, releases it, and then calls inner->Release(), in the same sequence as the fixture's TearDown. This is also safe if the context never became current, since TearDown does the same after a failed SetUp. The host stays in its inner block, so it is gone before the registry is put back, as it is today.

A test should pin down the part that passes silently today, which is the lost earlier value. I nest two scopes: the inner one must make the variable name its own folder, and after it ends the variable must name the outer folder again. With a plain unsetenv in the destructor the second check would see a null pointer and fail. I check only the variable there, and not registry contents, because when the registry reads its folder is a matter for that module.

The early returns themselves are harder to test, since a fatal failure would have to be provoked on purpose. I rely on the language and on GoogleTest for them: destructors run on return and during unwinding, and TearDown follows a failed body. The checks in the two existing bodies keep their expectations, apart from the ASSERT on EnsureCurrent, which now happens in the fixture's SetUp. I also extend the comment at the top of the file, so that whoever adds the next process-wide setting knows where its cleanup belongs.

@@ -5,9 +5,11 @@
  * crop, since both JPEG and DXT lose detail. Other tests cover the choice of power-of-two sizes,
  * sources that must leave no file behind, and a cooking host that also gets its levels as JPEGs.
  * Graphics settings, the texture size cap and the registry folder are process-wide, so tests set
- * them before use.
+ * them before use. What a test changes there is put back by a TearDown or a destructor, so that an
+ * ASSERT that ends the test early cannot leave it behind for later tests.
  */
 #include <cstdlib>
+#include <optional>
 
 #include "framework/SettingsKey.h"
 #include "platform/com/ComRuntime.h"
@@ -167,12 +169,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "broken.ddt"));
 }
 
-TEST(TextureFit, MipmapBuilderAndPowerOfTwoSizes) {
-  nimbrel::om::RegisterObjectModelClasses();
-  SimpleSkyvane* display = new SimpleSkyvane();
-  // The size limits are asked of GL, so a context has to be current before the fitting functions
-  // run.
-  ASSERT_TRUE(display->serverGLContext.EnsureCurrent());
+// The size limits are asked of GL, so a context has to be current before the fitting functions
+// run. The base fixture provides it and releases it together with the display.
+class TextureFit : public TextureFiles {
+ protected:
+  void TearDown() override {
+    // The cap would otherwise carry over into tests that run later in the same process.
+    SetMaxTextureSizeCapForTests(0);
+    TextureFiles::TearDown();
+  }
+};
+
+TEST_F(TextureFit, MipmapBuilderAndPowerOfTwoSizes) {
   struct Case {
     // A cap of 0 means none. With 2048, the 4096x1024 image becomes 2048x512: both sides shrink
     // together, which keeps the proportions.
@@ -193,17 +201,10 @@
     EXPECT_EQ(w, c.powerWidth) << c.width << "x" << c.height << " cap " << c.cap;
     EXPECT_EQ(h, c.powerHeight) << c.width << "x" << c.height << " cap " << c.cap;
   }
-  // The cap would otherwise carry over into tests that run later in the same process.
-  SetMaxTextureSizeCapForTests(0);
   // In these pairs a side moves to the nearer power of two, and one exactly halfway goes up: 96
   // lies midway between 64 and 128 and gives 128, while 80 gives 64.
   const int sides[][2] = {{1, 1}, {3, 4}, {5, 4}, {6, 8}, {96, 128}, {80, 64}, {200, 256}, {300, 256}};
   for (const auto& s : sides) EXPECT_EQ(MipmapBuilderSide(s[0]), s[1]) << s[0];
-  // The context is made not current before it is released, and the display that holds it goes
-  // last.
-  wglMakeCurrent(nullptr, nullptr);
-  display->serverGLContext.Release();
-  display->GetNonDelegatingUnknown()->Release();
 }
 
 
@@ -348,7 +349,13 @@
     inner = display->GetNonDelegatingUnknown();
     sky = display;
   }
-  ~CookingHost() { inner->Release(); }
+  ~CookingHost() {
+    // The context is made not current before it is released, and the display that holds it goes
+    // last. Done here, this also happens when an ASSERT leaves the test early.
+    wglMakeCurrent(nullptr, nullptr);
+    sky->serverGLContext.Release();
+    inner->Release();
+  }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     // The host must answer IUnknown itself, because COM identity requires the aggregate to show a
     // single IUnknown. Interfaces it does not know go to the inner object.
@@ -366,16 +373,51 @@
   ULONG refs = 1;
 };
 
+// Points the registry at a folder and resets it for the length of a scope, so settings written
+// there stay out of other tests. The end of the scope puts the earlier folder back.
+class ScopedRegistryFolder {
+ public:
+  explicit ScopedRegistryFolder(const std::filesystem::path& folder) {
+    if (const char* value = std::getenv(kVariable)) previous_ = value;
+    setenv(kVariable, folder.c_str(), 1);
+    nimbrel::win::ResetRegistryForTests();
+  }
+  ~ScopedRegistryFolder() {
+    nimbrel::win::ResetRegistryForTests();
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  // Two copies would both put the earlier folder back.
+  ScopedRegistryFolder(const ScopedRegistryFolder&) = delete;
+  ScopedRegistryFolder& operator=(const ScopedRegistryFolder&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "NIMBREL_REGISTRY_DIR";
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+TEST(TextureDebugMipmaps, TheRegistryFolderIsPutBack) {
+  TempFolder folder;
+  ScopedRegistryFolder outer(folder / "outer");
+  {
+    ScopedRegistryFolder inner(folder / "inner");
+    EXPECT_STREQ(std::getenv("NIMBREL_REGISTRY_DIR"), (folder / "inner").c_str());
+  }
+  // The inner scope found a value, so it must restore it and not just remove the variable.
+  EXPECT_STREQ(std::getenv("NIMBREL_REGISTRY_DIR"), (folder / "outer").c_str());
+}
+
 TEST(TextureDebugMipmaps, ACookingHostGetsOneJpegPerLevel) {
   const Image earth = DecodeJpeg(kEarth);
   if (earth.pixels.empty()) GTEST_SKIP() << "xplanet-images is not installed";
   nimbrel::om::RegisterObjectModelClasses();
   nimbrel::om::SetGraphicsSettingsForTests(true, 1);
   TempFolder folder;
-  // Points the registry at the temporary folder and resets it, so the setting written below stays
-  // out of other tests. The end of the test undoes both, after the host has gone out of scope.
-  setenv("NIMBREL_REGISTRY_DIR", (folder / "registry").c_str(), 1);
-  nimbrel::win::ResetRegistryForTests();
+  // Declared after the folder and before the host, so it ends between the two.
+  ScopedRegistryFolder registry(folder / "registry");
   HKEY key = nullptr;
   ASSERT_EQ(velmar::OpenSettingsKey(&key, true), ERROR_SUCCESS);
   velmar::WriteRegistryDword(key, u"MLT Cooker: enable mipmap texture output", 1);
@@ -417,11 +459,7 @@
     ASSERT_NE(back.slotImages[0], nullptr);
     EXPECT_EQ(back.slotImages[0]->internalFormat, texfile::kDxt1Rgb);
     GCTexture::Release(&back);
-    wglMakeCurrent(nullptr, nullptr);
-    host.sky->serverGLContext.Release();
-  }
-  nimbrel::win::ResetRegistryForTests();
-  unsetenv("NIMBREL_REGISTRY_DIR");
+  }
 }
 
 }  // namespace
